The full-file-system qcow2 workload always runs with seed 42, so every run tests the same sequence of writes, and trying another sequence means changing the source. Let whoever runs the test choose the seed with ORU_FULL_FS_SEED and the number of runs with ORU_FULL_FS_RUNS, each run taking the next seed on a fresh file system. With neither variable set, the workload must stay as it is today: seed 42, one run. A value that is not a plain decimal number, or a run count of zero, must fail the test. Failures inside a run and the printed summaries must name the seed.

The workload takes all its randomness from one generator, `std::mt19937_64 rng(42)`. Because 42 is a literal, the test replays the same sequence on every machine and every day. That is right for a regression run, but it limits what the test can find. When the file system fills depends on the order and size of the writes, and one fixed sequence reaches that point in one way only.

The cause is simply that nothing outside the source can influence the generator. The summary lines do not mention the seed either, since today there is only one. Once the seed can vary, a result without its seed is almost useless, because nobody can replay it. So choosing a seed and reporting it belong together.

I want the default to stay exactly as it is. If neither variable is set, the seed is 42 and there is one run, so the generator yields the same sequence and the same writes are attempted. The conditions checked in that run do not change. The only visible difference is that the two summary lines start with `seed 42: `. Adding more fixed seeds to the ordinary run would be the other obvious route, but it would make every run slower and bring in sequences that nobody has tried yet. I prefer to leave that to whoever asks for a longer run.

An environment variable suits a test program better than a command-line flag, because the gtest runner owns the command line and a test driver passes the environment through. A value-parameterised test is another candidate, but its parameters are normally fixed when the tests are registered, and it would change the test's full name. I keep `WorkloadRunsIntoAFullFileSystem` as it is, so any filter that selects it today still works.

To repeat the workload, its body has to be callable, so it becomes `run_workload`, which takes the seed. The test itself keeps the root and `qemu-img` requirements, reads the two variables and loops. Each call constructs its own `TempDir outer` and creates its own `fs` directory beneath it, so no image is carried over from one seed to the next. The call to `umount2` stays at the end of the body, so a run that gets that far detaches its file system before the next one starts. The mount helper moves the process into a private mount namespace on every call. Doing that repeatedly as root is probably harmless, but it is worth confirming with a run count above one.

Control flow needs care, because a fatal assertion or a skip inside a helper function returns from that function only. Without a check, the loop would carry on to the next seed after a fatal failure, although that failure bypasses the final `umount2` and may leave the mount in place. I therefore test `HasFatalFailure()` and `IsSkipped()` after each run and stop on either. A non-fatal failure, such as the `EXPECT_GT` on `landed_after_full`, does not stop the loop, because the body still reaches its end and the remaining seeds can add information. The test fails in both cases.

Parsing should be strict. With a lenient conversion, `12x` would silently become 12, and a word would become 0, so the person would believe that a different seed had been tested. `std::from_chars` reports where it stopped and whether the value fits, and for an unsigned type it accepts neither a sign nor leading blanks. I accept the value only if there is no error and the whole string is consumed. A variable that is set but empty fails as well, because it contains no digits.

Take `ORU_FULL_FS_SEED=7` and `ORU_FULL_FS_RUNS=3`. The present code ignores both variables and runs once with 42. With the new code the body runs three times, with seeds 7, 8 and 9, and prints a separate summary for each. If the run with seed 8 hits a fatal assertion, the failure carries the trace `rerun with ORU_FULL_FS_SEED=8` and seed 9 is not tried. Setting only that seed afterwards repeats the failing sequence alone, because the run count falls back to 1.

A few other inputs mark the limits. `ORU_FULL_FS_SEED=-1` fails the test before any workload starts, and so does 18446744073709551616, which is one more than a `uint64_t` holds. `ORU_FULL_FS_RUNS=0` is a well-formed number but would make the test pass without doing anything, so I reject it separately. If the seed is the largest `uint64_t` and two runs are requested, the second seed wraps to 0. That is well defined for unsigned arithmetic and is still a usable seed, so I leave it alone.

For reporting, a `SCOPED_TRACE` at the top of `run_workload` is better than adding the seed to each assertion message. It applies to every assertion made in the body, including ones added later, and it leaves the existing messages intact. Successful runs do not print traces, so the two `printf` summaries carry the seed themselves. `PRIu64` prints the `uint64_t` without a cast.

I don't think the parser needs a test of its own, since its only users are these two variables. What should be checked by hand is the default run, a run with several seeds, and one malformed value such as `12x`. An unfamiliar seed may well expose a real fault in the engine. That is the purpose of the option, and it is also why the ordinary run stays on 42. The comment at the top of the source should describe both variables, because that is where someone looking at a failure will probably look first.

@@ -3,14 +3,22 @@
 // writes into clusters it already has keep landing, everything written before
 // stays intact, and qemu-img check finds nothing worse than leaked clusters.
 // The file system is a tmpfs mounted in a private mount namespace.
+//
+// ORU_FULL_FS_SEED picks the seed of the workload (42 when unset) and
+// ORU_FULL_FS_RUNS the number of runs (1 when unset), each with the next seed
+// on a fresh file system. A failure inside a run names the seed to repeat.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/qcow2_write/image_oracle.h"
@@ -28,9 +36,22 @@
     std::vector<uint8_t> data;
 };
 
-TEST(Qcow2FullFileSystem, WorkloadRunsIntoAFullFileSystem) {
-    ORU_REQUIRE_ROOT();
-    ORU_REQUIRE_PROGRAM("qemu-img");
+// Replaces value by the decimal number in the environment variable; an unset
+// variable leaves it alone, anything but a number that fits fails the test.
+void number_from_env(const char *name, uint64_t &value) {
+    const char *set = std::getenv(name);
+    if (!set) return;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << " is \"" << text << "\", not an unsigned decimal number";
+}
+
+// One workload on a file system of its own, from an empty image to the checks
+// of what it left behind.
+void run_workload(uint64_t seed) {
+    SCOPED_TRACE("rerun with ORU_FULL_FS_SEED=" + std::to_string(seed));
     TempDir outer;
     const std::string fs = outer.file("fs");
     ASSERT_EQ(mkdir(fs.c_str(), 0755), 0);
@@ -43,7 +64,7 @@
     ASSERT_EQ(qcow2_open(const_cast<char *>(image.c_str()), &q, ORU_RW, &text), 0);
     std::vector<uint8_t> shadow(kGuest, 0);
     std::vector<Write> refused;
-    std::mt19937_64 rng(42);
+    std::mt19937_64 rng(seed);
     std::vector<uint64_t> written_at; // offsets that succeeded, for rewrites
     int landed = 0, landed_after_full = 0;
     for (int i = 0; i < 3000 && refused.size() < 300; ++i) {
@@ -77,8 +98,8 @@
     qcow2_close(&q);
     ASSERT_FALSE(refused.empty()) << "the file system never filled";
     EXPECT_GT(landed_after_full, 0) << "writes into allocated clusters must still land";
-    std::printf("%d writes landed (%d after the first refusal), %zu refused\n", landed,
-                landed_after_full, refused.size());
+    std::printf("seed %" PRIu64 ": %d writes landed (%d after the first refusal), %zu refused\n",
+                seed, landed, landed_after_full, refused.size());
 
     CommandResult check = run("qemu-img check -f qcow2 " + quote(image), true);
     EXPECT_TRUE(check.status == 0 || check.status == 3) << check.out;
@@ -99,8 +120,24 @@
         ++differing;
         ASSERT_TRUE(explained[at]) << "guest byte " << at << " holds neither written nor refused data";
     }
-    std::printf("%zu guest bytes hold parts of refused writes\n", differing);
+    std::printf("seed %" PRIu64 ": %zu guest bytes hold parts of refused writes\n", seed,
+                differing);
     umount2(fs.c_str(), MNT_DETACH);
 }
 
+TEST(Qcow2FullFileSystem, WorkloadRunsIntoAFullFileSystem) {
+    ORU_REQUIRE_ROOT();
+    ORU_REQUIRE_PROGRAM("qemu-img");
+    uint64_t seed = 42, runs = 1;
+    ASSERT_NO_FATAL_FAILURE(number_from_env("ORU_FULL_FS_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(number_from_env("ORU_FULL_FS_RUNS", runs));
+    ASSERT_GT(runs, 0u) << "ORU_FULL_FS_RUNS must be at least 1";
+    for (uint64_t done = 0; done < runs; ++done) {
+        run_workload(seed + done);
+        // Either one left the workload early, perhaps with its file system
+        // still mounted: start no further run on top of that.
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
 } // namespace
